The table of list edits in the discrete entity tests starts each row with one list filled and the other empty. An edit that wrongly also removed from or renumbered the other list would therefore still pass, because an empty list has nothing to lose. The tests should show that an edit of nodes leaves filled elements alone, and the reverse. They should also cover overwriting an entry by position and replacing one whole list, and show that positions and renumbering maps are checked only against the list being edited. Existing checks stay as they are.

An entity holds two lists of the same type, one of node indices and one of element indices, and almost every edit exists once for each. The mistake such a pair invites is code that reaches for the wrong list, or for both. The table is the natural place to catch that, since its loop already compares `Nodes(e)` and `Elements(e)` after each edit.

The comparison of the other list is weaker than it looks, though. Take the row that calls `RemoveAndRewireNodeIds` on nodes {0, 1, 2, 3} with no elements. If the method also ran the map over the elements, it would find none, the element list would still be {}, and the row would pass. Only an edit that adds something to the wrong list can be noticed there, for example an `AppendNode(7)` that also stored 7 as an element.

The remedy is to run each row a second time with both lists holding the same starting values. For the renumbering row, nodes and elements then both start as {0, 1, 2, 3}. The nodes must end as {10, 11, 13} and the elements must still be {0, 1, 2, 3}. An edit that treated both lists alike would leave {10, 11, 13} in the elements, and the comparison would fail. Using the same values matters: with unrelated numbers in the other list, a removal by key would find no match there and the fault would stay hidden.

I keep the present run and add the second one after it, instead of filling the empty lists in the rows themselves. The present run still has its own value, because it shows that an edit copes with the other list being empty, and its two expectations stay exactly as they are. Rewriting the rows would lose that, and it would oblige each new row to repeat values that the loop can supply.

The loop has to know which list a row is about. A separate field would say so, but the rows already do, because exactly one starting list is filled. I make that a stated rule in the comment on `Case`, and an `ASSERT_NE` on the two `empty()` results enforces it. Without the assertion, someone could later add a row with both lists filled or both empty, and the second run would compare against the wrong expectation. The test must look at the starting lists and not at the wanted ones, since a row that empties its list wants {} on both sides.

The table also gains rows for `SetNode`, `SetElement`, `SetNodesIndices` and `SetElementsIndices`. The header states what they do: a position must be below the count or nothing changes, and a count of 0 leaves the list empty. So `SetNode(1, 9)` on {5, 6} gives {5, 9}, while `SetNode(2, 9)` leaves {5, 6}. The replacement rows need an array from `mem_Malloc`, because the entity takes it over. `msh_SequenceIndices(3)` returns exactly such an array holding 0, 1, 2, and it can be called from a lambda that captures nothing.

Equal starting lists have one drawback: they have equal lengths, so a position compared with the wrong count gives the same answer. That needs lists of different lengths, hence a separate test. With nodes {1} and elements {2, 3}, `SetElement(1, 9)` must give {2, 9}. If it compared 1 with the node count, which is 1, it would ignore the write and leave {2, 3}. The mirrored entity does the same for `SetNode`. I write into the longer list on purpose. A wrongly accepted write past the end of the shorter list would not show in `Nodes` or `Elements`, which read only up to the count.

The same reasoning applies to maps. The header says that an index the map does not cover raises a failure, and a node map has no reason to cover element indices. In the second run of the table the map covers both lists, so a needless check of the other list would go unnoticed. The second new test therefore puts index 9 in the other list and uses maps of 2 entries. Swapping 0 and 1 turns {0, 1} into {1, 0}, and then mapping 0 to 7 gives {1, 7}, while the other list stays {9}.

Both renumbering methods of each kind run in that test, one after the other on the same entity. The first map yields only 0 and 1, so the second map still covers the list. If a method checked the wrong list, it would raise its exception and the test would fail on it, so no explicit expectation about throwing is needed.

The comment at the top of the file describes how the table works and what the separate tests are for, so it has to mention the second run and the new checks. Nothing in the entity itself changes, and the expected values follow from the contracts in its header. The added trace text tells a reader of a failure whether the first or the second run of a row went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how an entity edits, renumbers, compares and prints its node and element index lists,
  * using PlainEntity as the object under test. Most edits run from one table that builds an entity,
- * applies a single change and compares both lists. The separate tests cover what the table cannot
- * show: when storage is replaced, that a map too short changes nothing, and the exact text of the
- * debug listing.
+ * applies a single change and compares both lists, first with the other list empty and then with
+ * both lists filled alike. The separate tests cover what the table cannot show: when storage is
+ * replaced, that a map too short changes nothing, that positions and maps are checked against the
+ * edited list only, and the exact text of the debug listing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 TEST(MshDiscreteEntity, ListEditsAsATableOfCases) {
     struct Case {
         const char* name;
+        // Exactly one of the two starts filled: the list that the edit is about. The loop below
+        // relies on this to tell which list must stay as it was.
         U nodes, elements;
         // A plain function pointer, so the lambdas in the table cannot capture anything and must
         // build their lists and maps themselves.
@@ -57,6 +60,18 @@
         {"AppendElements in list order", {}, {1}, [](msh_DiscreteEntity& e) { e.AppendElements(List({9, 8})); }, {},
          {1, 9, 8}},
         {"AppendNodes of an empty list", {1}, {}, [](msh_DiscreteEntity& e) { e.AppendNodes(List({})); }, {1}, {}},
+        {"SetNode overwrites one position", {5, 6}, {}, [](msh_DiscreteEntity& e) { e.SetNode(1, 9); }, {5, 9}, {}},
+        {"SetNode at the count is ignored", {5, 6}, {}, [](msh_DiscreteEntity& e) { e.SetNode(2, 9); }, {5, 6}, {}},
+        {"SetElement overwrites one position", {}, {5, 6},
+         [](msh_DiscreteEntity& e) { e.SetElement(0, 9); }, {}, {9, 6}},
+        {"SetElement at the count is ignored", {}, {5, 6},
+         [](msh_DiscreteEntity& e) { e.SetElement(2, 9); }, {}, {5, 6}},
+        {"SetNodesIndices replaces the list", {5, 6}, {},
+         [](msh_DiscreteEntity& e) { e.SetNodesIndices(3, msh_SequenceIndices(3)); }, {0, 1, 2}, {}},
+        {"SetNodesIndices of count 0 empties the list", {5, 6}, {},
+         [](msh_DiscreteEntity& e) { e.SetNodesIndices(0, nullptr); }, {}, {}},
+        {"SetElementsIndices replaces the list", {}, {5, 6},
+         [](msh_DiscreteEntity& e) { e.SetElementsIndices(3, msh_SequenceIndices(3)); }, {}, {0, 1, 2}},
         {"RemoveAndRewireNodeIds drops only the removed node", {0, 1, 2, 3}, {},
          [](msh_DiscreteEntity& e) { e.RemoveAndRewireNodeIds(Map(4, {{0, 10}, {1, 11}, {2, -1}, {3, 13}})); },
          {10, 11, 13}, {}},
@@ -77,6 +92,16 @@
         c.edit(e);
         EXPECT_EQ(Nodes(e), c.wantNodes);
         EXPECT_EQ(Elements(e), c.wantElements);
+
+        // Again with the same values in both lists, so that a key, position or map applied to the
+        // wrong list finds something to change there.
+        SCOPED_TRACE("both lists filled");
+        ASSERT_NE(c.nodes.empty(), c.elements.empty());
+        const U& start = c.nodes.empty() ? c.elements : c.nodes;
+        PlainEntity full(start, start);
+        c.edit(full);
+        EXPECT_EQ(Nodes(full), c.nodes.empty() ? start : c.wantNodes);
+        EXPECT_EQ(Elements(full), c.elements.empty() ? start : c.wantElements);
     }
 }
 
@@ -129,6 +154,33 @@
     EXPECT_THROW(e.RewireElemIds(Map(2, {{0, 7}})), nex_AssertException);
     EXPECT_EQ(Nodes(e), U({0, 1, 5}));
     EXPECT_EQ(Elements(e), U({0, 9}));
+}
+
+TEST(MshDiscreteEntity, APositionIsCheckedAgainstTheListItWrites) {
+    // Position 1 exists only in the longer list. Held against the count of the shorter one, the
+    // write would be ignored.
+    PlainEntity fewNodes({1}, {2, 3});
+    fewNodes.SetElement(1, 9);
+    EXPECT_EQ(Nodes(fewNodes), U({1}));
+    EXPECT_EQ(Elements(fewNodes), U({2, 9}));
+    PlainEntity fewElements({2, 3}, {1});
+    fewElements.SetNode(1, 9);
+    EXPECT_EQ(Nodes(fewElements), U({2, 9}));
+    EXPECT_EQ(Elements(fewElements), U({1}));
+}
+
+TEST(MshDiscreteEntity, AMapNeedNotCoverTheOtherList) {
+    // Index 9 lies outside every map here, but it always sits in the list that is not renumbered.
+    PlainEntity byNode({0, 1}, {9});
+    byNode.RemoveAndRewireNodeIds(Map(2, {{0, 1}, {1, 0}}));
+    EXPECT_TRUE(byNode.RewireNodeIds(Map(2, {{0, 7}})));
+    EXPECT_EQ(Nodes(byNode), U({1, 7}));
+    EXPECT_EQ(Elements(byNode), U({9}));
+    PlainEntity byElement({9}, {0, 1});
+    byElement.RemoveAndRewireElemIds(Map(2, {{0, 1}, {1, 0}}));
+    byElement.RewireElemIds(Map(2, {{0, 7}}));
+    EXPECT_EQ(Nodes(byElement), U({9}));
+    EXPECT_EQ(Elements(byElement), U({1, 7}));
 }
 
 TEST(MshDiscreteEntity, EqualListsCompareEqualWhateverTheComponent) {
